The key table tests are meant to show that the PC keys the table gives are read correctly by the console, but the agreement test looks only at the class of each cursor and function key. A key read with the wrong code, or two of these keys sharing one code, would pass, and the keypad centre key is skipped. Please make the tests check the code or character the console reads as well. They should also cover the centre key, the unmodified numeric keypad keys, printable ASCII and the table rows that type a character. A missing key should not hide later ones.

The agreement test walks the key ids from KeyId::up to KeyId::f12, asks platform::pc_key for each one and hands the result to console::classify_key. Its comment promises that every key the drill relies on reaches it, as a character or as an extended key the console accepts. The single expectation at the end of the loop is much weaker than that promise, because it compares only the kind field with KeyClass::extended.

A ClassifiedKey has a second field, code, which holds the character of a plain key or the scan code of an extended one. That field tells the console which key was pressed, and the walk never looks at it. Take KeyId::up, which gives RawKey{0, 0x48}. Under the present lines the test passes as soon as the kind is extended, even if the code that comes back is 0x50. Under the new lines the code has to be 0x48 as well, so that mistake fails.

The loop also has a hole in the middle. KeyId::keypad_centre lies inside the range, and the loop leaves it with continue because it types '5' and is no extended key. The reason is sound, but the result is that the walk says nothing about this key, although the comment explicitly allows characters. For its pair, character '5' with scan code 0x4C, I now expect KeyClass::character and the code '5'. The exception then becomes a choice of expected kind, and no id in the range goes unchecked.

Comparing the code with the pair that was passed in still leaves one gap. If two entries of the table held the same scan code, both keys would be read back faithfully and both would pass, yet the console could not tell them apart. I therefore collect the scan codes of the walk in a std::set and expect each insertion to succeed. If a second key in the range also gave 0x48, the insertion would report a duplicate, and the message would name the code as 72 in decimal.

An alternative is to write out the expected pair of every key in the range as further fixed rows. That would pin the values more tightly, but the walk has a different purpose. An id placed between up and f12 is tested without further change, and the comment in the test says so. The code comparison and the uniqueness check both keep that property, since neither needs a literal for each key.

The comparison is needed in several places, so I put it in one helper, expect_console_reads, which takes the optional key and the expected kind. It picks the character or the scan code to compare according to that kind. Gathering it there means that no caller can check the kind and forget the code, which is exactly the weakness of the present loop.

The helper also changes what happens when a key is missing. At present ASSERT_TRUE stands in the test body, so the first id without a value ends the whole walk and every later id goes unexamined. Inside the helper the same assertion returns only from the helper, and the loop carries on with the next id. The dereference stays protected, because it comes after the assertion in the same function. The uniqueness check needs its own guard on pc, since it runs in the loop after the helper has returned.

The two table tests have a related limit: they compare the pair with a literal and stop there. Where a row expects a nonzero character, I can also say what the console must make of it, namely a plain key with that character. Both loops now hold the result in pc, keep the old comparison with r.pc, and then call the helper for such rows. For 'a' the present check ends at the pair 'a' with 0x1E, while the new one also requires KeyClass::character and the code 'a'.

I deliberately leave rows with a character of 0 out of that extra check. The console accepts a set of extended scan codes, and whether every combination with Alt or Ctrl belongs to it is a question I would still have to check. A row such as Alt with a keypad digit expects no key at all, and for it the comparison with std::nullopt is already the full statement. The condition tests r.pc and not the actual result, so the row itself decides which check applies.

Characters outside ASCII deserve a closer look, because the console treats the character codes 0xE0 and 0xF0 as markers of extended keys and discards character code 253. The neighbours of those values are where an off-by-one comparison or a range test would show. I add the sharp s, the plus-minus sign and the superscript n, whose code page 437 codes are 0xE1, 0xF1 and 0xFC. Each of them has to come back from the console as an ordinary character. I do not add the characters that fall on the special values themselves, since what should happen to them is a separate question.

The numeric keypad lies outside the range of the existing walk, so it gets a test of its own from KeyId::kp_0 to KeyId::kp_enter. Every one of these keys types a character when no modifier is held, so the expected kind is always KeyClass::character. That alone would not notice two digits swapped in the table, because the helper compares the console with the pair it was given. A second loop therefore requires the digit key at offset n from kp_0 to give '0' + n. It relies on the ten digits standing in order in KeyId, which they do.

Printable ASCII gets the same treatment, from the space to the tilde. For each character I expect pc_char to keep the character and the console to read it as a plain key. I keep control characters out of this walk, because some of them, such as 8 and 13, are also what Backspace and Enter give, and their scan codes raise a question that has nothing to do with the console. Scan codes are not asserted in this walk either, because the fixed rows are the place for them.

The comment near the top says that only the last test hands results to classify_key, and this stops being true, so it has to describe the walks and the character rows. The only new include is <set>. No expectation that exists today is weakened: the extended kind is still required for every id in the old range except the centre key, which now has a stricter check where it had none. The new expectations follow from what the table and the console already declare, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "console/keys.h"
 #include "platform/key_table.h"
@@ -14,8 +15,9 @@
 
 // Checks how a key with its modifiers, or a typed character, becomes a PC key: a character paired
 // with a key code. pc_key and pc_char are compared with fixed tables, where an empty optional
-// means that no key results. The last test instead walks a range of key ids and hands each result
-// of pc_key to the console's classify_key, so that the table and its consumer are held to agree.
+// means that no key results. A row that types a character also goes through the console's
+// classify_key, and so does each result of the walks over key ids and printable ASCII at the end,
+// so that the table and its consumer are held to agree on which key it is.
 constexpr KeyMods shift{.shift = true};
 constexpr KeyMods ctrl{.ctrl = true};
 constexpr KeyMods alt{.alt = true};
@@ -26,6 +28,16 @@
   KeyMods mods;
   std::optional<RawKey> pc;
 };
+
+// Checks that the console reads pc as a key of the given kind and keeps what identifies it: the
+// character of a plain key, the key code of an extended one. A missing key ends only this check,
+// so that a walk over many keys goes on to the next one.
+void expect_console_reads(const std::optional<RawKey>& pc, console::KeyClass kind) {
+  ASSERT_TRUE(pc.has_value());
+  const console::ClassifiedKey read = console::classify_key(*pc);
+  EXPECT_EQ(read.kind, kind);
+  EXPECT_EQ(read.code, kind == console::KeyClass::character ? pc->ch : pc->scan);
+}
 
 TEST(KeyTable, KeysGiveTheirPcCodes) {
   // A character of 0 marks a key known by its code alone. One modifier decides the code, Alt
@@ -64,7 +76,10 @@
   };
   for (const KeyRow& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(platform::pc_key(r.key, r.mods), r.pc);
+    const std::optional<RawKey> pc = platform::pc_key(r.key, r.mods);
+    EXPECT_EQ(pc, r.pc);
+    // Which extended keys with a modifier the console accepts is not the table's concern.
+    if (r.pc && r.pc->ch != 0) expect_console_reads(pc, console::KeyClass::character);
   }
 }
 
@@ -95,6 +110,10 @@
       {"DEL", 0x7F, false, RawKey{127, 0x0E}},
       {"e acute in code page 437", U'\u00E9', false, RawKey{0x82, 0}},
       {"box corner", U'\u2554', false, RawKey{201, 0}},
+      // Next to the character codes E0h, F0h and 253, which the console does not read as plain.
+      {"sharp s", U'\u00DF', false, RawKey{0xE1, 0}},
+      {"plus-minus sign", U'\u00B1', false, RawKey{0xF1, 0}},
+      {"superscript n", U'\u207F', false, RawKey{0xFC, 0}},
       {"no code page 437 form: Cyrillic", U'\u0416', false, RawKey{'?', 0}},
       {"no code page 437 form: the euro sign", U'\u20AC', false, RawKey{'?', 0}},
       {"a C1 control is no key", 0x85, false, std::nullopt},
@@ -110,24 +129,56 @@
   };
   for (const CharRow& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(platform::pc_char(r.ch, r.alt), r.pc);
+    const std::optional<RawKey> pc = platform::pc_char(r.ch, r.alt);
+    EXPECT_EQ(pc, r.pc);
+    if (r.pc && r.pc->ch != 0) expect_console_reads(pc, console::KeyClass::character);
   }
 }
 
-// Every key the drill relies on reaches it: what the table gives for a key
-// the PC has is a character or an extended key the console accepts.
+// Every key the drill relies on reaches it as the key it is: what the table gives for a key
+// the PC has is a character or an extended key the console accepts, under a code of its own.
 TEST(KeyTable, EveryCursorAndFunctionKeyIsAcceptedByTheConsole) {
+  std::set<int> codes;
   // The walk relies on the order of KeyId: an id placed between up and f12 is tested without
   // further change, and one moved outside that range drops out.
   for (int k = static_cast<int>(KeyId::up); k <= static_cast<int>(KeyId::f12); ++k) {
-    auto id = static_cast<KeyId>(k);
-    // This id lies within the range but types '5', so it is a character and not an extended key.
-    if (id == KeyId::keypad_centre) continue;
+    const auto id = static_cast<KeyId>(k);
     SCOPED_TRACE(k);
-    std::optional<RawKey> pc = platform::pc_key(id);
-    // This must stop the test, since the next line dereferences the optional.
-    ASSERT_TRUE(pc.has_value());
-    EXPECT_EQ(console::classify_key(*pc).kind, console::KeyClass::extended);
+    const std::optional<RawKey> pc = platform::pc_key(id);
+    // The keypad centre lies within the range but types '5', so it is no extended key.
+    expect_console_reads(pc, id == KeyId::keypad_centre ? console::KeyClass::character
+                                                        : console::KeyClass::extended);
+    if (pc) {
+      EXPECT_TRUE(codes.insert(pc->scan).second)
+          << "key code " << int{pc->scan} << " belongs to an earlier key";
+    }
+  }
+}
+
+TEST(KeyTable, EveryKeypadKeyIsReadAsItsCharacter) {
+  for (int k = static_cast<int>(KeyId::kp_0); k <= static_cast<int>(KeyId::kp_enter); ++k) {
+    SCOPED_TRACE(k);
+    expect_console_reads(platform::pc_key(static_cast<KeyId>(k)), console::KeyClass::character);
+  }
+  // The ten digits stand in order in KeyId.
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const auto id = static_cast<KeyId>(static_cast<int>(KeyId::kp_0) + digit);
+    const std::optional<RawKey> pc = platform::pc_key(id);
+    if (pc) {
+      EXPECT_EQ(pc->ch, '0' + digit);
+    }
+  }
+}
+
+TEST(KeyTable, EveryPrintableAsciiCharacterIsReadAsItself) {
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::optional<RawKey> pc = platform::pc_char(static_cast<char32_t>(ch));
+    expect_console_reads(pc, console::KeyClass::character);
+    if (pc) {
+      EXPECT_EQ(pc->ch, ch);
+    }
   }
 }
 
